The playlist view updates its event list in place, but the view and list tests hardly check what such a rebuild keeps. Please cover it. The running event's continued countdown should show at once, before the next tick, and an alarm on it should stay. When another event runs, the running row should move without changing the selection, and a shorter playlist should drop its surplus rows. In the view, the operator's chosen events should survive a rebuild until that choice is cleared. An operator relies on all of this during every refresh, so a regression should fail a test.

The event list can be rebuilt in two ways. One empties the list with `DeleteAllItems` and appends every event again with `AddEventRow`. The other puts each event into its existing row with `SetEventRow` and then calls `TruncateRows` to drop whatever lies past the end. The header of the list control describes the second way as the rebuild that keeps what did not change, and the view's header says that every document update rebuilds the list in place. The second way is therefore the one an operator sees.

The countdown test takes the first way. After its cell has counted down to "00:00:08:05", it calls `DeleteAllItems`, appends the running event again and ticks once. The following check expects "00:00:07:05", which proves that the count survived. A comment there says that the rebuilt row shows the playlist's duration until the next tick, but no check holds that statement.

The in-place path promises something different at exactly that moment: a running event that keeps its row shows its continued countdown at once. If that promise broke, the cell would jump back to the full duration on every refresh and recover a second later. The test with two windows would miss this, because after `UpdateAllViews` it ticks both lists before it reads either cell.

I first pin the contrast in the countdown test. Directly after the emptied list has its row back, the duration cell should read "00:00:10:05", since the event carries 10 seconds and 5 frames. That turns the existing comment into a check and makes the difference between the two paths explicit. The later expectation of "00:00:07:05" stays as it is.

For the in-place path I want a small helper in the list fixture, because three tests need the same sequence. `Rebuild` takes a vector of events, passes each one to `SetEventRow` at its index, and calls `TruncateRows` with the number of events. It returns the row that `SetEventRow` reported as running, or -1. The return value of `SetEventRow` is thereby checked in each rebuild whose result a test compares.

The first new case uses three events of 10, 20 and 30 seconds, with the middle one running. After two ticks and a rebuild from the same events, the duration column should read "00:00:10:05", "00:00:18:05" and "00:00:30:05" with no tick in between. One more tick gives "00:00:17:05". An implementation that rewrote the playlist's duration would show "00:00:20:05" in the middle row and fail straight away.

Correct texts alone do not prove that the rows stayed in place, since an emptied and refilled list could hold the same texts. I therefore hold a `QPersistentModelIndex` on a row across the rebuild. It stays valid while its row lives in the model and becomes invalid when that row is removed. I considered counting the model's `dataChanged` signals instead, but that would also depend on how marks and alerts notify the view, and such a test would probably be brittle.

The second case moves the running event. Row 0 runs for 10 seconds and ticks once, so its cell reads 9 seconds. Then row 0 becomes "Played" and row 1 becomes "Running" with an active trigger. After the rebuild, row 0 should show its own 10 seconds again, row 1 should start from its own 20, and the bold mark should have moved with the running event. The image of row 1 should be the active trigger, while row 0 stays idle.

The same case covers selection. `SetEventRow` applies the running-event rule without selecting, unlike `AddEventRow`, which selects the running row. A first build through the helper should therefore leave nothing selected. When the test then selects row 2 and the running event moves from row 0 to row 1, row 2 should still be the single selected row. This matters because the trigger commands act on the operator's selection, so a rebuild must not steal it.

The third case shortens the playlist from four events to two. The surplus rows must go, which the persistent index on row 3 shows by becoming invalid. Row 1 must remain both valid and selected, and the running event in row 0 must keep its 9 seconds. Adding one event afterwards should append a row without disturbing the others. This also covers the boundary where the row passed to `SetEventRow` equals the row count.

The view needs its own checks, because it adds the operator's choice on top of the list. The test already selects row 5 and then row 2, and finds command row 2. I rebuild through `UpdateAllViews` at that point and expect two selected rows, the chosen events "E2" and "E5", and the same command row. The choice is kept by event id, so comparing `ChosenEvents` says more than a selection count alone.

At the end of that test, rows 0, 2 and 5 are selected and the commands are unavailable because row 0 comes first. `ClearChoice` should return true there, since there is a choice to forget. After another rebuild the running row 1 should be the only selected row, and `QuorCommandRow` should be -1, because a row selected by the view is not the operator's choice. The comment above the test has to mention rebuilds as well.

In the test with two windows, I read both duration cells right after `UpdateAllViews`, before the ticks that follow. The first list holds 28 seconds and the other 29, so the cells should read "00:00:28:05" and "00:00:29:05". This shows through the real document path that each window keeps its own count at once. The later checks for 27 and 28 seconds still hold, as reading a cell changes nothing.

The last addition belongs to the alert test. At 9 seconds left the cell is red, so I put the same running event, with its original 32 seconds, into row 1 again. The count should still be "00:00:09:05" and the alert should still be `LVALERT_ALARM`. If a rebuild restarted the count at 32, the alarm would vanish just when it is needed. The nine ticks to zero that come next also depend on the count being unchanged. All of this is test code, so the program's behaviour stays the same.

@@ -1,7 +1,9 @@
 // The playlist view and its event list: columns, images, texts, the running
-// row and its countdown, rebuilds, the trigger commands' enabling rule, and
-// two windows on one document.
+// row and its countdown, rebuilds (of an emptied list and in place) and what
+// they keep, the trigger commands' enabling rule, and two windows on one
+// document.
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QTreeView>
 
@@ -53,6 +55,18 @@
         list.DestroyWindow();
         parent.DestroyWindow();
         AppTest::TearDown();
+    }
+    using Texts = std::vector<std::string>;
+    // Rebuilds the list in place, without emptying it: each event goes into its row, then the rows
+    // past the last event are dropped. Returns the row reported as running, or -1 for none.
+    int Rebuild(const std::vector<PlaylistEvent>& events) {
+        int running = -1;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (list.SetEventRow(row, events[i])) running = row;
+        }
+        list.TruncateRows(static_cast<int>(events.size()));
+        return running;
     }
     CWnd parent;
     CEventListCtrl list;
@@ -145,6 +159,7 @@
     list.DeleteAllItems();
     list.AddEventRow(Event("A", "1", "Running", false, false, 10));
     // The rebuilt row shows the playlist's duration until the next tick.
+    EXPECT_EQ(std::string(list.GetItemText(0, kColumnDuration)), "00:00:10:05");
     list.TickRunningRow();
     // The count kept from before the rebuild: 8 - 1 = 7.
     EXPECT_EQ(std::string(list.GetItemText(0, kColumnDuration)), "00:00:07:05");
@@ -162,6 +177,78 @@
     list.TickRunningRow();
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(std::string(list.GetItemText(0, kColumnDuration)), "00:00:10:05");
+}
+
+// The same events put into their rows again: the running row's cell shows the continued count at
+// once, without waiting for a tick, and the rows are still the ones from before.
+TEST_F(EventListTest, RebuildInPlaceShowsTheContinuedCountdownAtOnce) {
+    const std::vector<PlaylistEvent> events{Event("A", "1", "Played", false, false, 10),
+                                            Event("B", "2", "Running", false, false, 20),
+                                            Event("C", "3", "Standby", false, false, 30)};
+    EXPECT_EQ(Rebuild(events), 1);
+    EXPECT_EQ(list.runningRow(), 1);
+    EXPECT_EQ(ColumnTexts(list, kColumnDuration), (Texts{"00:00:10:05", "00:00:20:05", "00:00:30:05"}));
+    // A persistent index stays valid only while its row is not removed.
+    const QPersistentModelIndex kept(list.GetTreeView()->model()->index(2, kColumnSegment));
+    list.TickRunningRow();
+    list.TickRunningRow();
+    EXPECT_EQ(Rebuild(events), 1);
+    EXPECT_EQ(ColumnTexts(list, kColumnDuration), (Texts{"00:00:10:05", "00:00:18:05", "00:00:30:05"}));
+    EXPECT_TRUE(kept.isValid());
+    list.TickRunningRow();
+    EXPECT_EQ(std::string(list.GetItemText(1, kColumnDuration)), "00:00:17:05");
+}
+
+// The next event runs: the mark and the countdown move to its row, the old row shows its own
+// duration again, and the selection stays where it was.
+TEST_F(EventListTest, RebuildInPlaceMovesTheRunningRowAndLeavesTheSelection) {
+    std::vector<PlaylistEvent> events{Event("A", "1", "Running", false, false, 10),
+                                      Event("B", "2", "Standby", false, false, 20),
+                                      Event("C", "3", "Standby", false, false, 30)};
+    EXPECT_EQ(Rebuild(events), 0);
+    // Unlike AddEventRow, the rebuild in place does not select the running row.
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_TRUE(list.GetItemMark(0));
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.TickRunningRow();
+    EXPECT_EQ(std::string(list.GetItemText(0, kColumnDuration)), "00:00:09:05");
+    events[0].status = "Played";
+    events[1].status = "Running";
+    events[1].triggerActive = true;
+    EXPECT_EQ(Rebuild(events), 1);
+    EXPECT_EQ(list.runningRow(), 1);
+    EXPECT_EQ(ColumnTexts(list, kColumnStatus), (Texts{"Played", "Running", "Standby"}));
+    EXPECT_EQ(ColumnTexts(list, kColumnDuration), (Texts{"00:00:10:05", "00:00:20:05", "00:00:30:05"}));
+    EXPECT_FALSE(list.GetItemMark(0));
+    EXPECT_TRUE(list.GetItemMark(1));
+    EXPECT_EQ(list.GetItemImage(0), kImageTriggerIdle);
+    EXPECT_EQ(list.GetItemImage(1), kImageTriggerActive);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetFirstSelectedItem(), 2);
+}
+
+// Four events become two: the rows past the end go, and the others keep their place, selection and
+// countdown. An event added later gets a new row at the end.
+TEST_F(EventListTest, RebuildInPlaceDropsTheRowsPastAShorterPlaylist) {
+    std::vector<PlaylistEvent> events{
+        Event("A", "1", "Running", false, false, 10), Event("B", "2", "Standby", false, false, 20),
+        Event("C", "3", "Standby", false, false, 30), Event("D", "4", "Standby", false, false, 40)};
+    Rebuild(events);
+    const QPersistentModelIndex kept(list.GetTreeView()->model()->index(1, kColumnSegment));
+    const QPersistentModelIndex dropped(list.GetTreeView()->model()->index(3, kColumnSegment));
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.TickRunningRow();
+    events.resize(2);
+    EXPECT_EQ(Rebuild(events), 0);
+    EXPECT_EQ(ColumnTexts(list, kColumnSegment), (Texts{"1", "2"}));
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_FALSE(dropped.isValid());
+    EXPECT_EQ(list.GetFirstSelectedItem(), 1);
+    EXPECT_EQ(std::string(list.GetItemText(0, kColumnDuration)), "00:00:09:05");
+    events.push_back(Event("E", "5", "Standby", false, false, 50));
+    EXPECT_EQ(Rebuild(events), 0);
+    EXPECT_EQ(ColumnTexts(list, kColumnSegment), (Texts{"1", "2", "5"}));
+    EXPECT_TRUE(kept.isValid());
 }
 
 // Before the initial update the view has no list window, so an update returns early and the
@@ -175,7 +262,8 @@
 }
 
 // Six events, two of them with segment "-1" (rows 0 and 4), and row 1 running for 50 s. The test
-// checks layout, the one-second ticks, and when the Quor commands are enabled.
+// checks layout, the one-second ticks, when the Quor commands are enabled, and that a rebuild keeps
+// the operator's choice until it is cleared.
 TEST_F(PlaylistTest, ViewTicksOnceASecondAndTheCommandRuleFollowsTheSelection) {
     HttpTestServer server;
     std::vector<EventSpec> events{{"E0", "-1"}, {"E1"}, {"E2", "5"}, {"E3"}, {"E4", "-1"}, {"E5", "7"}};
@@ -229,9 +317,21 @@
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(AfxIsCommandEnabled(frame, ID_QUOR_TRIGGER_ON));
     EXPECT_EQ(view->QuorCommandRow(), 2);
+    // A rebuild keeps the two chosen events selected, and with them the command row.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(view->ChosenEvents(), (std::set<std::string>{"E2", "E5"}));
+    EXPECT_EQ(view->QuorCommandRow(), 2);
     // Row 0 ("-1") first in the selection: unavailable even with 2 and 5.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_FALSE(AfxIsCommandEnabled(frame, ID_QUOR_SERVER_CHANGE));
+    // Once the choice is cleared, a rebuild selects the running row alone, and no command may act
+    // on it.
+    EXPECT_TRUE(view->ClearChoice());
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetFirstSelectedItem(), 1);
+    EXPECT_EQ(view->QuorCommandRow(), -1);
 }
 
 // Each view has its own list and countdown. Two ticks take the first to 28, and a second view made
@@ -267,6 +367,9 @@
     EXPECT_EQ(other->m_list.countdown(), Timecode(0, 0, 29, 5));
     // A rebuild of both keeps each one's countdown (same running row).
     doc->UpdateAllViews(nullptr);
+    // The cells show the kept counts at once, before either list ticks again.
+    EXPECT_EQ(std::string(first->m_list.GetItemText(0, kColumnDuration)), "00:00:28:05");
+    EXPECT_EQ(std::string(other->m_list.GetItemText(0, kColumnDuration)), "00:00:29:05");
     first->m_list.TickRunningRow();
     other->m_list.TickRunningRow();
     // Each count was kept through the rebuild and ticked once: 28 - 1 = 27 and 29 - 1 = 28.
@@ -358,6 +461,10 @@
     list.TickRunningRow(20);
     EXPECT_EQ(list.countdown().ss, 9);
     EXPECT_EQ(list.CountdownAlert(), LVALERT_ALARM);
+    // The same running event put into its row again keeps its count, and so its alarm.
+    list.SetEventRow(1, Event("R", "1", "Running", false, false, 32));
+    EXPECT_STREQ(list.GetItemText(1, kColumnDuration), "00:00:09:05");
+    EXPECT_EQ(list.CountdownAlert(), LVALERT_ALARM);
     // Zero is still red; one second past it is over, the text as counted.
     list.TickRunningRow(9);
     EXPECT_EQ(list.CountdownAlert(), LVALERT_ALARM);
